The tests for TNamedList leave gaps around keys that arrive out of order. A sorted list may take new keys after it has been read, refuse a key that differs only in case from one just added, or be cleared before its new entries are read, and no case covers these situations. The test that re-sorts after a key change also starts from entries already in order, so it would pass if nothing were sorted. Please cover these situations, checking order, values and ownership, and make the re-sort check start from a list that is really out of order.

The weak point I start from is the re-sort test. With sorting off, it renames the entry at index 0 to "0", adds "Z" and switches sorting on again. At that moment the entries stand as "0", "Z", which is already their sorted order. If SetSorted(true) only set a flag, Key(0) would still be "0" and a binary search would still find both keys. The test therefore claims more than it proves.

The second weak point is how a sorted TNamedList takes new entries. As long as the pending buffer is empty, a key that sorts after the last one is appended directly, while a key that arrives out of order goes into that buffer, which has its own set of keys, and the next read merges the buffer into order. So a duplicate can be refused in two ways: by a search through the merged entries, or by the key set of the buffer. Each way deserves a case that actually reaches it.

The case-insensitive test shows the difference well. It adds "Orders" and then expects "ORDERS" to be refused. "Orders" was the first key, so it is stored directly, and the refusal comes from the ordinary comparison. The folding of keys in the pending set plays no part. If that set kept the exact spelling, this check would still pass, yet two spellings of one name could both enter the list.

I extend that test rather than write another one for it. After the lookup by "oRdErS", I add "Items", which sorts before "Orders" and therefore has to wait in the buffer, and then "ITEMS", which must return -1. Adding "orders" at the same point must also return -1, because that key is among the merged entries. The order is then "Items Orders", and looking up "items" gives the value 3, so the first spelling and the first object are the ones kept.

For additions between reads I want a list with a merged part and a waiting part at once. I add "M", "C" and "T" and read the order "C M T". Then I add "H" and "A" without reading the list, and try "M" and "H" again. "M" has to be refused because of the merged entries and "H" because of the waiting ones. Both rejected temporaries must be freed, so the counter shows 2 while Count() gives 5. The next read must give "A C H M T" with the values 5, 2, 4, 1, 3. Checking values as well as keys matters, since a merge that paired a key with the wrong object would otherwise go unnoticed. A last attempt to add "H" after that read confirms that the key is still refused once its entry has been merged.

Clearing needs its own case because the buffer and its key set have to go along with the stored entries. I add "B" and then "A", so that "A" is still waiting when Clear() runs. Both objects must be freed, the list must be empty, and Find("A") must return nullptr. Adding both keys again must succeed. If the waiting keys survived the clear, the second "A" would be refused. The final lookup expects 4, the value of the object added after the clear.

For the re-sort, I considered adding a third entry whose key falls between "0" and "Z", but that would change the expected count of 2. Instead I take the renamed entry out and add it again behind "Z", which gives "Z 0" before sorting is switched on. Under the present lines, a SetSorted(true) that sorts nothing leaves "0" first and passes. With the new starting order, the same fault leaves "Z" first and fails the check on Key(0). I read the key back with Key(0) before extracting, so the later lookup of "0" still depends on SetKey having worked. Storing it in a variable also avoids relying on the order in which the arguments of Add are evaluated.

These cases compare whole orders, so I add a small helper, KeysOf, which joins the keys with spaces. One string comparison then covers both the number of entries and their positions, and a failure prints the order that was actually found. The helper walks the list through its const iterators, which also count as a read and so merge the waiting entries. For that reason I call it only where a read is meant to happen.

I keep the keys in the new order checks free of pairs that differ only in case, so their expected order does not depend on how upper and lower case rank against each other. The comment at the top of the file gains a sentence about out-of-order additions and one about the re-sort. Only tests change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the rules of a keyed list that owns its objects, both sorted with unique keys and in
  * plain insertion order with duplicates. Objects go in as unique_ptr, and a counter raised by the
  * item's destructor shows who owns an object after an add, an extract or a delete. Sorting is also
- * switched off to change a key and on again, after which lookups must still work.
+ * switched off to change a key and on again, after which lookups must still work. The entries are
+ * out of order at that point, so the re-sort has work to do. Keys that arrive out of order are
+ * also added between two reads and just before a Clear, where a sorted list has yet to merge them.
  */
 #include "engine/core/NamedList.h"
 
@@ -19,6 +21,16 @@
     int value;
     int* freedCount;
 };
+
+// The keys in list order, separated by spaces. This reads the list, so new entries get merged.
+std::string KeysOf(const TNamedList<Item>& list) {
+    std::string keys;
+    for (const auto& entry : list) {
+        if (!keys.empty()) keys += ' ';
+        keys += entry.Key.str();
+    }
+    return keys;
+}
 }  // namespace
 
 TEST(NamedList, SortedListKeepsOrderRefusesDuplicatesAndFindsByBinarySearch) {
@@ -47,6 +59,12 @@
     ci.Add("Orders", std::make_unique<Item>(1));
     EXPECT_EQ(ci.Add("ORDERS", std::make_unique<Item>(2)), -1);
     EXPECT_EQ(ci.Find("oRdErS")->value, 1);
+    // Items sorts before Orders, so it is not merged yet when its other spelling arrives.
+    EXPECT_GE(ci.Add("Items", std::make_unique<Item>(3)), 0);
+    EXPECT_EQ(ci.Add("ITEMS", std::make_unique<Item>(4)), -1);
+    EXPECT_EQ(ci.Add("orders", std::make_unique<Item>(5)), -1);
+    EXPECT_EQ(KeysOf(ci), "Items Orders");
+    EXPECT_EQ(ci.Find("items")->value, 3);
 
     TNamedList<Item> plain;  // insertion order, duplicates kept
     plain.Add("B", std::make_unique<Item>(1));
@@ -55,6 +73,43 @@
     ASSERT_EQ(plain.Count(), 3);
     EXPECT_EQ(plain.Key(0), "B");
     EXPECT_EQ(plain.Find("B")->value, 1) << "the first entry under a name wins";
+}
+
+TEST(NamedList, AddingBetweenReadsKeepsOrderAndRefusesOldAndNewKeys) {
+    int freed = 0;
+    TNamedList<Item> list(true, true);
+    list.Add("M", std::make_unique<Item>(1));
+    list.Add("C", std::make_unique<Item>(2));
+    list.Add("T", std::make_unique<Item>(3));
+    ASSERT_EQ(KeysOf(list), "C M T");
+
+    // Nothing reads the list between these additions and the two refusals.
+    EXPECT_GE(list.Add("H", std::make_unique<Item>(4)), 0);
+    EXPECT_GE(list.Add("A", std::make_unique<Item>(5)), 0);
+    EXPECT_EQ(list.Add("M", std::make_unique<Item>(6, &freed)), -1) << "M was there at the last read";
+    EXPECT_EQ(list.Add("H", std::make_unique<Item>(7, &freed)), -1) << "H came after the last read";
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 5);
+
+    ASSERT_EQ(KeysOf(list), "A C H M T");
+    const int values[] = {5, 2, 4, 1, 3};
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->value, values[i]) << list.Key(i);
+    EXPECT_EQ(list.Add("H", std::make_unique<Item>(8)), -1);
+}
+
+TEST(NamedList, ClearBeforeAReadFreesAndForgetsNewEntries) {
+    int freed = 0;
+    TNamedList<Item> list(true, true);
+    list.Add("B", std::make_unique<Item>(1, &freed));
+    list.Add("A", std::make_unique<Item>(2, &freed));
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("A"), nullptr);
+    EXPECT_GE(list.Add("B", std::make_unique<Item>(3)), 0);
+    EXPECT_GE(list.Add("A", std::make_unique<Item>(4)), 0) << "a cleared key is free again";
+    EXPECT_EQ(KeysOf(list), "A B");
+    EXPECT_EQ(list.Find("A")->value, 4);
 }
 
 TEST(NamedList, ExtractHandsOverDeleteFreesAndResortAfterRekeying) {
@@ -74,6 +129,10 @@
     // Only C is left, at index 0, so it is the object with value 3 that is now found under "0".
     list.SetKey(0, "0");
     list.Add("Z", std::move(b));
+    // The renamed entry moves behind Z, so that switching sorting on has to reorder the two.
+    const std::string renamed = list.Key(0);
+    list.Add(renamed, list.Extract(0));
+    EXPECT_EQ(KeysOf(list), "Z 0");
     list.SetSorted(true);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Key(0), "0");
